The storage's background tasks do not do their job when time runs short. When the system expires one, the handler ends task 0 instead of the task that was begun, so the real task stays open past its deadline, which on iOS can get the app killed. A task is also left open if the store is gone by the time a success report is given. And when the app goes to the background, the protecting task begins only after earlier writes have run. Expired tasks should be ended promptly and once, and backgrounding should protect writes already queued.

The fault starts in `beginBackgroundTask`. It makes `cell` with `kInvalidBackgroundTaskID`, captures it in the expiration handler, and then returns the result of `beginBackgroundTaskWithName` directly. Nothing ever writes the returned identifier into `cell`, so the handler always calls `endBackgroundTask` with 0. The application interface documents 0 as ignored, which means the handler has no effect at all.

Take an application that hands out identifier 7. Under the present lines `beginBackgroundTask` returns 7 while `cell` still holds 0. If the system expires the task, the handler calls `endBackgroundTask(0)`, and task 7 stays open until the storage work happens to finish. The handler exists precisely for the case where that work is too slow, so it fails exactly when it is needed.

The obvious repair is to assign the result to `cell` before returning it. That is not enough, for two reasons. The handler can run on another thread while the assignment happens, which is a data race on a plain integer. The handler can also run before `beginBackgroundTaskWithName` returns, and the present comment says that nothing is left to end then. In fact the caller still receives an identifier that nobody has ended.

So the handler and the beginning code need a small shared state under a mutex: the identifier once it is known, and a flag saying that the task has expired. If the handler comes first, it finds no identifier, sets the flag and leaves. The beginning code then publishes the identifier, sees the flag and ends the task itself. If the identifier comes first, the handler reads it and ends the task. Under the mutex one of these two orders always holds, so an expired task is not missed.

Once the handler works, a second problem appears. The storage work still finishes later and calls `endBackgroundTask` with the same identifier, so task 7 would be ended twice. The interface says only that 0 is ignored, and it promises nothing about an identifier that has already been ended. I do not want to rely on every application tolerating that, so each task should be ended by whichever side gets there first.

A shared task object passed around in place of the identifier would express this neatly. However, `beginBackgroundTask` returns a `BackgroundTaskID` and `endBackgroundTask` takes one, and the class declares both that way. I prefer to keep those signatures and to record the open tasks inside this source file. `OpenBackgroundTasks` holds one entry per open task, and its `end` removes the entry under the lock before it calls the application. A caller that finds no entry does nothing.

With identifier 7 the new lines go as follows. Beginning the task adds an entry for 7 and publishes the number. On expiration the handler takes the entry and calls `endBackgroundTask(7)`. When the work finishes later, `end` finds no entry and returns, so the application hears one end. Without an expiration, the finished work takes the entry itself and the application again hears one end.

The entries are keyed by application and identifier together, because two stores may run over different applications whose numbers overlap. I use a multiset rather than a set, since a simple application, such as a test double, may answer every begin with the same number. Two begins then leave two entries and allow two ends, as they do today. An identifier of 0 is recorded like any other and passed on, where the interface ignores it.

The call into the application happens outside the mutex. An implementation of `endBackgroundTask` may do arbitrary work, and may even begin or end another task, so holding the lock across it would invite a deadlock. The record of open tasks is deliberately never destroyed, because blocks still on the storage queue can end tasks while the process is exiting.

The success report in `storeEvent` has a gap of its own. It locks the weak store pointer, calls `onComplete`, and returns early if the store is gone. That early return skips the forced upload, which is reasonable because the coordinator is reached through the store. It also skips ending the task, which is not reasonable, because the task belongs to the application. This case is probably rare, but when it occurs the task is left to its expiration.

I therefore let the report capture `application_` as well and end the task through it, whether or not the store can still be locked. The forced upload stays conditional on the store, and the order stays the same: completion first, then the upload, then the end of the task. The strong reference to the application lasts only as long as the pending report. The expiration handler, which the application itself may keep, still holds the application weakly.

The third fault is in `appWillBackground`. Its comment promises time for the writes queued before it, but both the begin and the end run inside the queued block. On a serial queue that block starts only after those writes have finished. If three writes are waiting, the task is begun after the third and ended at once, so it covers none of them. Beginning the task on the calling thread and queuing only its end makes the comment true.

That moves the call to `beginBackgroundTaskWithName` onto the thread that delivers the life-cycle message. This should be safe, since the storage's other tasks are probably begun on the caller's thread too. `appWillBackground` still does not wait for the queue. If the task expires while writes are still waiting, the repaired handler ends it, and the queued end then does nothing.

A test double that records begins and ends and keeps the handler can pin this down. Calling the handler while the storage queue is blocked should give one end with the identifier that begin returned, and releasing the queue should add no further end for that task. A double that calls the handler from inside begin should also see one end. For backgrounding, the test should block the queue, call `appWillBackground`, and find a task begun but not ended until the queue is released.

@@ -6,12 +6,15 @@
  * events flush those reports first. Batches go through FlatFileBatches and library data through
  * FlatFileLibraryData, both built on this store's FlatFileNames. Names starting with '.' are
  * leftovers of interrupted writes or deletions: listings skip them and sweeps remove them.
+ * Background tasks are begun on the caller's thread and ended once, by the finished work or by
+ * their expiration, whichever comes first.
  */
 #include "sdk/transport/FlatFileEventStore.h"
 
 #include <dirent.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
@@ -54,6 +57,45 @@
 
 // An empty name is not hidden; a leading '.' marks temporary files and deleted-batch folders.
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The background tasks begun here and not ended yet. The finished work and the expiration handler
+// may both want to end a task, on different threads; only the one that takes its entry does so.
+class OpenBackgroundTasks {
+ public:
+  // Never destroyed: queued work may still end its tasks while the process exits.
+  static OpenBackgroundTasks& shared() {
+    static auto* const tasks = new OpenBackgroundTasks;
+    return *tasks;
+  }
+
+  void add(const ApplicationInterface& application, BackgroundTaskID identifier) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace(&application, identifier);
+  }
+
+  // Does nothing for a task that has been ended already. The application is called without the lock.
+  void end(ApplicationInterface& application, BackgroundTaskID identifier) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = entries_.find({&application, identifier});
+      if (entry == entries_.end()) return;
+      entries_.erase(entry);
+    }
+    application.endBackgroundTask(identifier);
+  }
+
+ private:
+  std::mutex mutex_;
+  // A multiset, so an application that gives two tasks the same number still hears both ends.
+  std::multiset<std::pair<const ApplicationInterface*, BackgroundTaskID>> entries_;
+};
+
+// What beginBackgroundTask and the expiration handler of its task tell each other.
+struct BackgroundTaskExpiry {
+  std::mutex mutex;
+  std::optional<BackgroundTaskID> identifier;  // set once begin has returned
+  bool expired = false;
+};
 
 }  // namespace
 
@@ -109,17 +151,35 @@
 BackgroundTaskID FlatFileEventStore::beginBackgroundTask() {
   // With no application no task is begun, and endBackgroundTask does nothing for the returned ID.
   if (!application_) return kInvalidBackgroundTaskID;
-  auto cell = std::make_shared<BackgroundTaskID>(kInvalidBackgroundTaskID);
+  auto expiry = std::make_shared<BackgroundTaskExpiry>();
   std::weak_ptr<ApplicationInterface> application = application_;
-  // The system may call the expiration handler before begin returns; then nothing is left to end.
-  return application_->beginBackgroundTaskWithName("VDTStorage", [application, cell] {
+  BackgroundTaskID identifier = application_->beginBackgroundTaskWithName("VDTStorage", [application, expiry] {
+    std::optional<BackgroundTaskID> begun;
+    {
+      std::lock_guard<std::mutex> lock(expiry->mutex);
+      expiry->expired = true;
+      begun = expiry->identifier;
+    }
+    // Called before begin returned: the task is ended below, once its identifier is known.
+    if (!begun) return;
     // The application is held weakly, so a pending expiration handler does not keep it alive.
-    if (auto app = application.lock()) app->endBackgroundTask(*cell);
-  });
+    if (auto app = application.lock()) OpenBackgroundTasks::shared().end(*app, *begun);
+  });
+  // Entered before the handler can learn the identifier, so the handler always finds the entry.
+  OpenBackgroundTasks::shared().add(*application_, identifier);
+  bool expired = false;
+  {
+    std::lock_guard<std::mutex> lock(expiry->mutex);
+    expiry->identifier = identifier;
+    expired = expiry->expired;
+  }
+  if (expired) endBackgroundTask(identifier);
+  return identifier;
 }
 
 void FlatFileEventStore::endBackgroundTask(BackgroundTaskID identifier) {
-  if (application_) application_->endBackgroundTask(identifier);
+  // A task that its expiration has ended already is not ended again.
+  if (application_) OpenBackgroundTasks::shared().end(*application_, identifier);
 }
 
 void FlatFileEventStore::storeEvent(std::shared_ptr<TransportEvent> event, StoreCompletion onComplete) {
@@ -171,18 +231,18 @@
     self->sizeTracker().fileWasAddedAtPath(path, archive->size());
     std::weak_ptr<FlatFileEventStore> weak = self;
     // The success report waits in folderSyncs_ under the event's folder. It holds the store
-    // weakly: once the store is gone the report is still given, but the forced upload and the task
-    // end are skipped.
-    self->folderSyncs_.add(path.substr(0, path.find_last_of('/')), [weak, event, onComplete, task] {
+    // weakly: once the store is gone the report is still given and the task still ended, but the
+    // forced upload is skipped.
+    self->folderSyncs_.add(path.substr(0, path.find_last_of('/')),
+                           [weak, application = self->application_, event, onComplete, task] {
       auto storage = weak.lock();
       onComplete(true, std::nullopt);
-      if (!storage) return;
       // An event in the forced-upload tier asks the coordinator to upload its target at once,
       // right after its success is reported.
-      if (event->qosTier() == TransportEvent::kForcedUploadQoSTier) {
+      if (storage && event->qosTier() == TransportEvent::kForcedUploadQoSTier) {
         if (auto coordinator = storage->uploadCoordinator_.lock()) coordinator->forceUploadForTarget(event->target());
       }
-      storage->endBackgroundTask(task);
+      if (application) OpenBackgroundTasks::shared().end(*application, task);
     });
     // The report may stay pending here; batching, batch removal, expiry checks and termination
     // flush it before they act.
@@ -278,8 +338,10 @@
 }
 
 void FlatFileEventStore::appWillBackground(ApplicationInterface&) {
-  // A task begun and ended on the queue: the app gets the time to finish the writes queued before it.
-  storageQueue_->async([self = shared_from_this()] { self->endBackgroundTask(self->beginBackgroundTask()); });
+  // Begun here and ended on the queue: the app gets the time to finish the writes queued before the
+  // end. Begun on the queue, the task would start only after those writes.
+  BackgroundTaskID task = beginBackgroundTask();
+  storageQueue_->async([self = shared_from_this(), task] { self->endBackgroundTask(task); });
 }
 
 void FlatFileEventStore::appWillTerminate(ApplicationInterface&) {
